Every key that keeps a card should give the same result, but the tests do not check this. The new-card cases keep only with Ctrl+Return, and the opened-note cases keep only with the summon keys. Neither set uses Ctrl+Shift+Return. The test that summons a second card during the first card's toast starts only from a card kept with Ctrl+Return, never from a discarded one.

Run the keeping cases of both sets with all three key combinations, and start the toast test from each of them and from Escape. A failure should say which keys were used. Keep the existing expectations.

The two table-driven tests describe how a card ends with a bool column named kept. That column says whether the card is kept, but not how. The choice of keys sits in the test bodies, and the two bodies choose differently. newCardEndsAsTheLastKeySays runs `kept ? card.keep() : card.discard()`, while openedNoteEndsAsTheLastKeySays runs `kept ? card.summon() : card.discard()`, under a comment saying that summoning while the card is shown keeps the note.

So each table covers one way of keeping and is silent about the others. If the summon keys stopped saving a freshly typed card, the new-card table would still pass, because it never ends a card that way. If Ctrl+Return stopped deleting an opened note that was emptied, the opened-note table would still pass for the same reason. Ctrl+Shift+Return, which also keeps a card, appears in neither table.

cardSummonedDuringTheToastStays has a similar limit. It types "first", calls card.keep() and then moves time by 50, 300 or 650 ms before it summons again. A toast also follows a discard: the new-card table expects "Note discarded" for the row "word discarded". The fade after that toast could take a second card away just as well, and this test does not try it.

The cause is that a bool is too narrow for what the column has to say, so I replace it with an enum, EndKeys, whose values are CtrlReturn, CtrlShiftReturn, Summon and Escape. Whether the card is kept follows from the value. The expected bodies, edit time and toast stay in their own columns, so the enum carries no expectation of its own.

The fixture gets one function, endWith, that turns a value into key presses. CtrlReturn calls keep(), Escape calls discard() and Summon calls summon(), so those three go through the helpers the tests already use. CtrlShiftReturn sends Qt::Key_Return with both modifiers through press(). The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later and forgotten here.

The three keeping combinations also go into a constant array, keepingKeys, each with a readable name. The data functions loop over that array and build the row name with QTest::addRow. I prefer this to a loop inside the test body, because a loop there would stop at the first failing combination and the log would not say which one it was. With separate rows, a failure reads "blank, kept with the summon keys", and that row can be run alone.

I also considered storing a std::function in the column. It would work, but a callable has no name to print, and these tables need only four fixed choices. The enum is simpler and keeps the rows readable. It lives in the anonymous namespace next to the fixture. The file relies on Qt 6 already, through the _qs literals, so the enum should need no metatype declaration to serve as a column type.

Take the new-card input "  word \t" with nothing erased. Today it gives one row with kept set to true, ends with Ctrl+Return, and expects the body "  word \t" with its spaces and the toast "Note saved". Afterwards it gives three rows with the same body and toast, named "space around it stays, kept with Ctrl+Return", "…with Ctrl+Shift+Return" and "…with the summon keys". The two discard rows remain single and end with Escape, so the table grows from five rows to eleven.

Take the opened note "tea" with three erasures. Today the row "emptied, kept" ends through the summon keys and expects an empty body, meaning that the note is gone, and no toast. Afterwards the same expectation is checked for each of the three combinations. Appending "m" likewise expects "team", a newer edit time and "Note saved" three times over. The four discard rows keep their values, so this table goes from six rows to ten.

Blank cards need the most thought when the summon keys end them. A card holding "   " should vanish with no toast, and the new-card test checks that the panel is visible only when the toast has text. summon() probably waits for activation only while the panel is still shown, so a blank card that disappears should not make it wait for a window that is gone. The opened-note table already ends an emptied note through summon(), which is the same situation.

The toast test gets a data function with four rows: the three keeping combinations and "discarded". The loop over 50, 300 and 650 ms stays in the body, because those moments belong to the scenario and not to the way the first card ended. That makes twelve cards in place of three. Time in the fixture is moved by hand through wait, so the additional moments cost little real time.

I add one check to that test, right after the first card ends: the panel must be shown and the toast must have text. Without it, a first card that left no toast would turn the scenario into an ordinary second summon, and the test would fail only at the later check that the panel is hidden, without saying that the toast was missing. The expectation agrees with the new-card table, where a kept word gives "Note saved" and a discarded word gives "Note discarded".

No existing expectation is loosened. Each combination that a table uses now is still used with the same expected values, and the comment about summoning moves from the opened-note test to the case in endWith where it applies. The claim that the three combinations behave alike rests on the controller, which probably routes them all to one operation. If it does not, these rows are where the difference should show.

I leave the other tests alone. They press particular keys for reasons of their own, and turning each of them into a table would multiply rows without saying anything new about how a card ends. The work stays within this test file: the enum, the array and the helper are private to it, and the program's behaviour is untouched.

@@ -35,6 +35,23 @@
 /// Longer than a toast, a cross-fade and the store's debounce together.
 constexpr auto longEnough = 2s;
 
+/// The keys that can end a card. Escape discards it, the others keep it.
+enum class EndKeys { CtrlReturn, CtrlShiftReturn, Summon, Escape };
+
+/// Keys that end a card, with what the names of data rows call them.
+struct NamedEndKeys
+{
+    EndKeys keys;
+    const char *name;
+};
+
+/// All that keep the card. A test of keeping has a row for each, since they must not differ.
+constexpr NamedEndKeys keepingKeys[] = {
+    {EndKeys::CtrlReturn, "Ctrl+Return"},
+    {EndKeys::CtrlShiftReturn, "Ctrl+Shift+Return"},
+    {EndKeys::Summon, "the summon keys"},
+};
+
 /// The whole card on a desktop of fakes, with a real store in a folder of its own.
 struct Card
 {
@@ -77,6 +94,25 @@
     }
     void keep() { press(Qt::Key_Return, Qt::ControlModifier); }
     void discard() { press(Qt::Key_Escape); }
+    /// Ends the card that is shown, with these keys.
+    void endWith(EndKeys keys)
+    {
+        switch (keys) {
+        case EndKeys::CtrlReturn:
+            keep();
+            break;
+        case EndKeys::CtrlShiftReturn:
+            press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case EndKeys::Summon:
+            // Summoning while the card is shown keeps the note.
+            summon();
+            break;
+        case EndKeys::Escape:
+            discard();
+            break;
+        }
+    }
     void pin() { press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); }
     // Clock and queue move by the same span, so stored times and timers never drift apart.
     void wait(Platform::MainQueue::Duration span)
@@ -134,26 +170,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("erased");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<EndKeys>("endKeys");
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<QString>("toast");
         const auto none = QString();
-        QTest::newRow("space around it stays")
-            << "  word \t" << 0 << true << QStringList{u"  word \t"_qs} << "Note saved";
-        // Blank text makes no record, so keeping it saves nothing and shows no toast.
-        QTest::newRow("blank kept") << "   " << 0 << true << QStringList() << none;
-        // Typed and then erased, the card is blank again and nothing is kept.
-        QTest::newRow("typed and erased, kept") << "x" << 1 << true << QStringList() << none;
+        for (const auto &[keys, name] : keepingKeys) {
+            QTest::addRow("space around it stays, kept with %s", name)
+                << "  word \t" << 0 << keys << QStringList{u"  word \t"_qs} << "Note saved";
+            // Blank text makes no record, so keeping it saves nothing and shows no toast.
+            QTest::addRow("blank, kept with %s", name)
+                << "   " << 0 << keys << QStringList() << none;
+            // Typed and then erased, the card is blank again and nothing is kept.
+            QTest::addRow("typed and erased, kept with %s", name)
+                << "x" << 1 << keys << QStringList() << none;
+        }
         QTest::newRow("word discarded")
-            << "word" << 0 << false << QStringList() << "Note discarded";
-        QTest::newRow("untouched, discarded") << "" << 0 << false << QStringList() << none;
+            << "word" << 0 << EndKeys::Escape << QStringList() << "Note discarded";
+        QTest::newRow("untouched, discarded")
+            << "" << 0 << EndKeys::Escape << QStringList() << none;
     }
 
     void newCardEndsAsTheLastKeySays()
     {
         QFETCH(QString, typed);
         QFETCH(int, erased);
-        QFETCH(bool, kept);
+        QFETCH(EndKeys, endKeys);
         Card card;
         card.summon();
         card.pin(); // a blank card has nothing to pin
@@ -162,7 +203,7 @@
         QCOMPARE(card.bodies(), typed.trimmed().isEmpty() ? QStringList() : QStringList{typed});
         for (int i = 0; i < erased; ++i)
             card.press(Qt::Key_Backspace);
-        kept ? card.keep() : card.discard();
+        card.endWith(endKeys);
 
         QTEST(card.toast(), "toast");
         // The panel stays up only to show a toast.
@@ -178,30 +219,36 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("erased");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<EndKeys>("endKeys");
         QTest::addColumn<QString>("body"); // empty: the note is gone
         QTest::addColumn<bool>("newTime");
         QTest::addColumn<QString>("toast");
         const auto none = QString();
-        // "tea" plus "m" is "team", and its edit time moves.
-        QTest::newRow("appended, kept") << "m" << 0 << true << "team" << true << "Note saved";
-        // Emptying a note and keeping it deletes the note.
-        QTest::newRow("emptied, kept") << "" << 3 << true << "" << false << none;
-        QTest::newRow("unchanged, discarded") << "" << 0 << false << "tea" << false << none;
+        for (const auto &[keys, name] : keepingKeys) {
+            // "tea" plus "m" is "team", and its edit time moves.
+            QTest::addRow("appended, kept with %s", name)
+                << "m" << 0 << keys << "team" << true << "Note saved";
+            // Emptying a note and keeping it deletes the note.
+            QTest::addRow("emptied, kept with %s", name)
+                << "" << 3 << keys << "" << false << none;
+        }
+        QTest::newRow("unchanged, discarded")
+            << "" << 0 << EndKeys::Escape << "tea" << false << none;
         QTest::newRow("appended, discarded")
-            << "m" << 0 << false << "tea" << false << "Changes discarded";
+            << "m" << 0 << EndKeys::Escape << "tea" << false << "Changes discarded";
         QTest::newRow("emptied, discarded")
-            << "" << 3 << false << "tea" << false << "Changes discarded";
+            << "" << 3 << EndKeys::Escape << "tea" << false << "Changes discarded";
         // The typing reached the store and moved the edit time, even though discarding brought
         // back "tea" with no toast.
-        QTest::newRow("changed and back, discarded") << "m" << 1 << false << "tea" << true << none;
+        QTest::newRow("changed and back, discarded")
+            << "m" << 1 << EndKeys::Escape << "tea" << true << none;
     }
 
     void openedNoteEndsAsTheLastKeySays()
     {
         QFETCH(QString, typed);
         QFETCH(int, erased);
-        QFETCH(bool, kept);
+        QFETCH(EndKeys, endKeys);
         QFETCH(QString, body);
         QFETCH(bool, newTime);
         Card card;
@@ -210,8 +257,7 @@
         card.type(typed);
         for (int i = 0; i < erased; ++i)
             card.press(Qt::Key_Backspace);
-        // Summoning while the card is shown keeps the note.
-        kept ? card.summon() : card.discard();
+        card.endWith(endKeys);
 
         QTEST(card.toast(), "toast");
         const auto after = card.store.note(id);
@@ -258,14 +304,25 @@
         QCOMPARE(card.toast(), QStringLiteral("Note saved"));
     }
 
+    void cardSummonedDuringTheToastStays_data()
+    {
+        QTest::addColumn<EndKeys>("endKeys"); // of the first card
+        for (const auto &[keys, name] : keepingKeys)
+            QTest::addRow("kept with %s", name) << keys;
+        QTest::newRow("discarded") << EndKeys::Escape;
+    }
+
     void cardSummonedDuringTheToastStays()
     {
+        QFETCH(EndKeys, endKeys);
         // Moments inside the toast and the fade that follows it.
         for (const auto moment : {50ms, 300ms, 650ms}) {
             Card card;
             card.summon();
             card.type(QStringLiteral("first"));
-            card.keep();
+            card.endWith(endKeys);
+            QVERIFY2(card.isShown() && !card.toast().isEmpty(),
+                     "without a toast there is no fade to survive");
             card.wait(moment);
             card.summon(); // the card is key and blank: it goes at once
             QVERIFY(!card.isShown());
